CBaseOutputPin repeats its reference handling and its connection checks by hand. DecideAllocator spells out the same size-and-notify sequence twice, once for the input pin's allocator and once for the default one. Dropping the held inputPin is written separately in three members, and the delivery and activation members repeat the same null test. A later correction to one copy can easily miss another, and a missed Release leaks an interface. Please have each of these rules stated once in the implementation, with result codes, call order and final reference counts unchanged for callers and derived pins.

The output pin mixes three small rules into its members, and each rule is written out wherever it is needed. The first is how a held interface pointer is replaced, the second is how a candidate allocator is accepted or dropped, and the third is what to answer when there is nothing to call. None of the copies is wrong today. The weakness is that all of them must be kept in agreement by eye, in code where a slip means a leaked or over-released interface.

The clearest case is DecideAllocator. For the allocator returned by GetAllocator, it calls DecideBufferSize, then NotifyAllocator with FALSE, and then either stores the candidate in result or releases it. For the allocator made by CMemAllocator::CreateInstance, it does the same again, but with the failure branch first and the success path last. A reader has to compare two differently shaped blocks to learn that they mean the same thing.

I want that sequence in one file-local function, OfferAllocator, which takes over the caller's reference to the candidate. On success the reference goes out through result and the function returns S_OK. On failure it releases the candidate and returns the failing code. With that ownership rule fixed, DecideAllocator only has to say which allocators it tries and in what order.

OfferAllocator cannot become a private member without a declaration in the class, and a helper used only here does not justify touching the header. DecideBufferSize is a public virtual of CBaseOutputPin, so a free function in an unnamed namespace can call it through a reference to the pin, and a derived pin's sizing still runs. The same reasoning applies to the other two helpers, so the class interface stays exactly as it is.

Take an input pin whose GetAllocator succeeds, where DecideBufferSize then returns E_FAIL for that allocator. At present NotifyAllocator is skipped, the candidate is released, and a default allocator is created and tried. With OfferAllocator, the first call skips NotifyAllocator, releases the candidate and returns E_FAIL, so DecideAllocator goes on to CreateInstance just as before. If the default allocator is refused too, the caller receives the code of that second failure in both forms, and result keeps its earlier null.

Two details in that path need care. Success is tested with SUCCEEDED, and the present code returns S_OK even when NotifyAllocator answers with a positive code such as S_FALSE, so OfferAllocator has to return S_OK explicitly rather than pass hr along. Also, both attempts share one request structure, so anything the first DecideBufferSize call writes into it is still there for the second. I pass the same address both times to keep that.

The second rule is replacing a held pointer. The destructor, CheckConnect and BreakConnect each test inputPin and release it, and SetAllocator does the same for allocator. A small template, ResetReference, can release whatever is held and store the next pointer, taking over the reference that comes with it. The next pointer defaults to null, so the destructor and BreakConnect simply name the member. The default also avoids a language problem, because a literal nullptr argument would not let the template deduce its interface type.

SetAllocator must still call AddRef on the new allocator before anything is released. If the new allocator is the one already held with a count of 1, AddRef takes it to 2 and the release brings it back to 1, so the object survives. Moving AddRef into the helper would be wrong for CheckConnect, where QueryInterface has already supplied the reference. I therefore keep the helper free of AddRef and leave that step visible in SetAllocator.

CompleteConnect becomes simpler once a reference can be passed on. It receives one reference from DecideAllocator, lets SetAllocator add another, and then drops its own. A fresh allocator with a count of 1 goes to 2 and back to 1. With ResetReference the count stays at 1 and ownership just moves to the allocator member. If DecideAllocator were to hand back the allocator already held, the count would be 2 on return and end at 1 both ways. A null decided pointer also ends the same way, with allocator set to null.

The third rule covers Active, Inactive, Deliver and the four control calls. Each tests a pointer, returns a fixed code when it is null, and otherwise makes one call on it. The only differences are the pointer, the code and the method. A template that takes those three, plus the method's arguments, reduces each body to one statement that states just those differences. I call it CallOr and give it the missing-target code as its first argument.

I considered a macro, and also a helper that only tests the pointer and returns a code. A macro hides a return from the reader, and the test-only helper would still need an if and a return in every member. A pointer to an interface method keeps the types checked. Because IPin, IMemAllocator and IMemInputPin declare these methods as virtual, calling through such a pointer dispatches to the real object exactly as an ordinary call does. The compiler can probably inline the helper, and in any case Deliver does one null test and one virtual call per sample.

The codes must not get mixed up in the process. On a pin with no allocator, Active and Inactive return VFW_E_NO_ALLOCATOR, which is 0x8004020A. On an unconnected pin, DeliverEndOfStream and its siblings return VFW_E_NOT_CONNECTED, which is 0x80040209, and Deliver gives the same code when inputPin is null. For DeliverNewSegment with start 0, stop 10000000 and rate 1.0 on a connected pin, the peer's NewSegment receives those three values in the same order, and its result is returned unaltered.

Callers need no adjustment. The transform filter forwards end-of-stream, flush and segment calls to its output pin and passes on what comes back, and the saturation filter and the WAV source pin both depend on the result of Deliver. BreakConnect still decommits the allocator before dropping it, and it still does that before it lets go of inputPin.

A test for this should count references, since that is where a mistake would hide. A fake input pin that refuses its own allocator should see that allocator released once and a default one offered next, and a pin that refuses both should leave result null and return the second error. Connecting and then breaking the connection should bring the fake objects back to their starting counts. Calling the delivery and activation members on an unconnected pin should pin down the two distinct error codes.

@@ -9,6 +9,46 @@
 
 #include "filter/framework/CMemAllocator.h"
 
+namespace {
+
+// Releases the interface in held, if any, and stores next there. The reference that comes with
+// next passes to held, so no AddRef is made here.
+template <class Interface>
+void ResetReference(Interface*& held, Interface* next = nullptr) noexcept
+{
+    if (held != nullptr)
+        held->Release();
+    held = next;
+}
+
+// Calls method on target and returns its result, or returns missing when target is null.
+template <class Interface, class... Params>
+HRESULT CallOr(HRESULT missing, Interface* target, HRESULT (Interface::*method)(Params...),
+               Params... args)
+{
+    if (target == nullptr)
+        return missing;
+    return (target->*method)(args...);
+}
+
+// Sizes candidate for the output pin and offers it to the input pin. Takes over the caller's
+// reference: it goes out through result on success and is released on failure.
+HRESULT OfferAllocator(CBaseOutputPin& output, IMemInputPin* input, IMemAllocator* candidate,
+                       ALLOCATOR_PROPERTIES* request, IMemAllocator** result)
+{
+    HRESULT hr = output.DecideBufferSize(candidate, request);
+    if (SUCCEEDED(hr))
+        hr = input->NotifyAllocator(candidate, FALSE);
+    if (FAILED(hr)) {
+        candidate->Release();
+        return hr;
+    }
+    *result = candidate;
+    return S_OK;
+}
+
+} // namespace
+
 CBaseOutputPin::CBaseOutputPin(LPCWSTR objectName, CBaseFilter* filter, CCritSec* lock, HRESULT* phr,
                                LPCWSTR pinName) noexcept
     : CBasePin(objectName, filter, lock, phr, pinName, PINDIR_OUTPUT)
@@ -18,8 +58,7 @@
 CBaseOutputPin::~CBaseOutputPin()
 {
     SetAllocator(nullptr);
-    if (inputPin != nullptr)
-        inputPin->Release();
+    ResetReference(inputPin);
 }
 
 // AddRef comes first, so the object stays alive if the new allocator is the one already held.
@@ -27,9 +66,7 @@
 {
     if (newAllocator != nullptr)
         newAllocator->AddRef();
-    if (allocator != nullptr)
-        allocator->Release();
-    allocator = newAllocator;
+    ResetReference(allocator, newAllocator);
 }
 
 HRESULT CBaseOutputPin::CheckConnect(IPin* pin)
@@ -43,9 +80,7 @@
     if (FAILED(hr))
         return hr;
     // Releases any interface left by an earlier call, so only one reference is ever held.
-    if (inputPin != nullptr)
-        inputPin->Release();
-    inputPin = static_cast<IMemInputPin*>(found);
+    ResetReference(inputPin, static_cast<IMemInputPin*>(found));
     return S_OK;
 }
 
@@ -55,10 +90,7 @@
         allocator->Decommit();
         SetAllocator(nullptr);
     }
-    if (inputPin != nullptr) {
-        inputPin->Release();
-        inputPin = nullptr;
-    }
+    ResetReference(inputPin);
     return S_OK;
 }
 
@@ -69,10 +101,8 @@
     const HRESULT hr = DecideAllocator(inputPin, &decided);
     if (FAILED(hr))
         return hr;
-    SetAllocator(decided);
-    // DecideAllocator hands back a reference. SetAllocator took its own, so this one is dropped.
-    if (decided != nullptr)
-        decided->Release();
+    // DecideAllocator hands back a reference, which passes to the allocator member.
+    ResetReference(allocator, decided);
     return S_OK;
 }
 
@@ -90,80 +120,51 @@
     // The input pin's own allocator is tried first. If sizing or NotifyAllocator fails, a new
     // default allocator is tried with the same request.
     HRESULT hr = pin->GetAllocator(&candidate);
-    if (SUCCEEDED(hr)) {
-        hr = DecideBufferSize(candidate, &request);
-        if (SUCCEEDED(hr))
-            hr = pin->NotifyAllocator(candidate, FALSE);
-        if (SUCCEEDED(hr)) {
-            *result = candidate;
-            return S_OK;
-        }
-        // Drops the reference GetAllocator returned before falling back.
-        candidate->Release();
-    }
+    if (SUCCEEDED(hr))
+        hr = OfferAllocator(*this, pin, candidate, &request, result);
+    if (SUCCEEDED(hr))
+        return S_OK;
     candidate = CMemAllocator::CreateInstance();
     if (candidate == nullptr)
         return E_OUTOFMEMORY;
-    hr = DecideBufferSize(candidate, &request);
-    if (SUCCEEDED(hr))
-        hr = pin->NotifyAllocator(candidate, FALSE);
-    if (FAILED(hr)) {
-        candidate->Release();
-        return hr;
-    }
-    *result = candidate;
-    return S_OK;
+    return OfferAllocator(*this, pin, candidate, &request, result);
 }
 
 HRESULT CBaseOutputPin::Active()
 {
     // With no allocator decided, for example on an unconnected pin, activation fails with
     // VFW_E_NO_ALLOCATOR.
-    if (allocator == nullptr)
-        return VFW_E_NO_ALLOCATOR;
-    return allocator->Commit();
+    return CallOr(VFW_E_NO_ALLOCATOR, allocator, &IMemAllocator::Commit);
 }
 
 HRESULT CBaseOutputPin::Inactive()
 {
-    if (allocator == nullptr)
-        return VFW_E_NO_ALLOCATOR;
-    return allocator->Decommit();
+    return CallOr(VFW_E_NO_ALLOCATOR, allocator, &IMemAllocator::Decommit);
 }
 
 HRESULT CBaseOutputPin::Deliver(IMediaSample* sample)
 {
     // inputPin is null until CheckConnect succeeds and again after BreakConnect.
-    if (inputPin == nullptr)
-        return VFW_E_NOT_CONNECTED;
-    return inputPin->Receive(sample);
+    return CallOr(VFW_E_NOT_CONNECTED, inputPin, &IMemInputPin::Receive, sample);
 }
 
 HRESULT CBaseOutputPin::DeliverEndOfStream()
 {
     // Control calls use the connected IPin, not inputPin.
-    if (connected == nullptr)
-        return VFW_E_NOT_CONNECTED;
-    return connected->EndOfStream();
+    return CallOr(VFW_E_NOT_CONNECTED, connected, &IPin::EndOfStream);
 }
 
 HRESULT CBaseOutputPin::DeliverBeginFlush()
 {
-    if (connected == nullptr)
-        return VFW_E_NOT_CONNECTED;
-    return connected->BeginFlush();
+    return CallOr(VFW_E_NOT_CONNECTED, connected, &IPin::BeginFlush);
 }
 
 HRESULT CBaseOutputPin::DeliverEndFlush()
 {
-    if (connected == nullptr)
-        return VFW_E_NOT_CONNECTED;
-    return connected->EndFlush();
+    return CallOr(VFW_E_NOT_CONNECTED, connected, &IPin::EndFlush);
 }
 
 HRESULT CBaseOutputPin::DeliverNewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate)
 {
-    if (connected == nullptr)
-        return VFW_E_NOT_CONNECTED;
-    return connected->NewSegment(start, stop, rate);
+    return CallOr(VFW_E_NOT_CONNECTED, connected, &IPin::NewSegment, start, stop, rate);
 }
